The advanced options tests repeat themselves where they should share one statement of intent. The walk over the plan's portfolio list, with its cast and null check, is written out twice in the overall mix test. The field-by-field comparison of a second read is spelled out inside the test for unedited choices, so edited choices are never read back. Please have each of these stated once, keep every existing check, and have the edited choices confirmed by a second read too. A reader should see what each test proves without going through list handling first.

The overall mix test needs the investment portfolios of the plan at two points. Before the switch to one overall mix, it counts the portfolios that do not have the joint portfolio's return of 0.071. After the switch, it expects every portfolio to have 0.071 at index 0 and 0.043 at index 1. Both times it runs an index loop over GetPortfolioList(), casts each generator to CInvPort with dynamic_cast and deals with a null result. The two loops even treat null differently: the first folds it into a longer condition, while the second uses continue.

That handling is not what the test is about. The interesting condition in the first loop is that a portfolio is not the joint one and has a different return, but it sits behind a null test in the same expression. I want one function that answers which portfolios of the plan are investment portfolios, so that each loop body holds only its own count or check.

The second repetition is one waiting to happen. The test for unedited choices reads the plan again and compares six members of AdvancedPlanningChoices one by one. The overall mix test stores edited choices and looks at the settings and portfolios directly, but it does not read the choices back. Adding that check by hand would copy the six comparisons, and a member added to the struct later would then have to be added in both places.

So I move the comparison into a function that takes the document and the choices last stored, reads the plan again and compares every member. The four indices keep EXPECT_EQ, and the two fractions keep EXPECT_DOUBLE_EQ. The test for unedited choices calls it with the choices it read, which gives exactly the comparisons it has today. The overall mix test calls it with the edited choices, which is the new coverage.

I considered an equality operator on the struct, but the struct belongs to a header outside this file, and one failed comparison would not say which member differs. Separate expectations name the member and print both values. I also considered collecting the portfolios once and using the same vector before and after the switch. I prefer to ask the plan again after the store, because the present second loop also walks the list as it stands at that moment.

Order matters for the read. ReadAdvancedPlanningChoices takes a non-const document and brings the copy of the foreign content option in line with the plan's option, so a read can itself write to the settings. In the test for unedited choices the second read already comes after the check of the modified flag, and the call stays in that position. In the overall mix test I put it last, after the loops over the portfolios and the taxable portfolios, so none of the direct checks can be influenced by it. A comment on the function records this constraint.

Take a list that holds the joint portfolio with 0.071, a second investment portfolio with 0.05 and one generator that is no CInvPort. Under the present condition the joint portfolio is excluded by the pointer comparison, the null cast result is excluded by the null test, and others becomes 1. With the shared function the vector holds two pointers, the joint one is excluded as before, and others is again 1. In the loop after the switch the same two portfolios are checked under SCOPED_TRACE, because the null result that used to be skipped never enters the vector.

For the read-back, suppose the reader returned a sweep fraction of 0 whatever the settings held. The present overall mix test still passes, since it asks GetSweepFraction() directly and gets 0.25. With the new call, the comparison of again.sweepFraction with the stored 0.25 fails. The same holds for a taxed share that is written as 0.35 to every planned entry but read back wrongly. On the program as it stands I expect the read to agree, because the settings and the planned entries are already checked to hold these values and the header describes the read as the plan's settings as the dialog shows them.

One cost of a shared function is that a failed expectation reports a line inside it and not in the test. Each test calls it once, so the test name already identifies the caller, and I see no need for a further trace. The functions go into an unnamed namespace inside advanced_options_test, so their names cannot clash with those of another test file. The vector needs its own standard include.

The comment above the tests lists what edited choices must reach, so it should also say that a second read returns them. Nothing is loosened: the guard that others is above 0, the checks on the settings and the loop over the planned taxed shares all keep their present form.

@@ -4,6 +4,8 @@
 #include "pages/model/advanced_options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/moxdoc.h"
 #include "portfolio/inv_port.h"
@@ -14,11 +16,40 @@
 
 using AdvancedOptions = SampleCouplePlan;
 
+namespace {
+
+// The investment portfolios of the plan, in the order of its portfolio list. A generator of any
+// other class is left out, so no element is null.
+std::vector<CInvPort*> InvestmentPortfolios(CMoxDoc& doc) {
+    CEffGenA& list = doc.GetPortfolioList();
+    std::vector<CInvPort*> found;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        auto* portfolio = dynamic_cast<CInvPort*>(list.GetGenerator(i));
+        if (portfolio != nullptr) found.push_back(portfolio);
+    }
+    return found;
+}
+
+// Reads the choices from the plan again and expects each of them to be the one stored. Reading
+// can itself write to the settings, so checks of the modified flag or of the settings belong
+// before this call.
+void ExpectReadsBack(CMoxDoc& doc, const AdvancedPlanningChoices& stored) {
+    const AdvancedPlanningChoices again = ReadAdvancedPlanningChoices(doc);
+    EXPECT_EQ(again.sellIndex, stored.sellIndex);
+    EXPECT_EQ(again.mixIndex, stored.mixIndex);
+    EXPECT_EQ(again.foreignIndex, stored.foreignIndex);
+    EXPECT_EQ(again.sourceIndex, stored.sourceIndex);
+    EXPECT_DOUBLE_EQ(again.taxedShare, stored.taxedShare);
+    EXPECT_DOUBLE_EQ(again.sweepFraction, stored.sweepFraction);
+}
+
+}  // namespace
+
 // Takes the plan's advanced choices out as a plain struct, edits that copy, stores it back and
 // checks the plan through its settings and portfolios. Storing unedited choices must leave the
 // modified flag down. Edited choices must reach the settings, the planned returns of the
-// portfolios and the taxed share of the taxable ones. The tab choice needs no plan and is checked
-// from a table.
+// portfolios and the taxed share of the taxable ones, and a second read must return them. The tab
+// choice needs no plan and is checked from a table.
 TEST_F(AdvancedOptions, StoringWhatWasReadChangesNothing) {
     const AdvancedPlanningChoices read = ReadAdvancedPlanningChoices(doc);
     // Cleared after the read and not before it, since reading can itself write to the settings, as
@@ -26,13 +57,7 @@
     doc.GetChanges().SetModified(false);
     StoreAdvancedPlanningChoices(doc, read);
     EXPECT_FALSE(doc.GetChanges().GetModified()) << "every setter compares first";
-    const AdvancedPlanningChoices again = ReadAdvancedPlanningChoices(doc);
-    EXPECT_EQ(again.sellIndex, read.sellIndex);
-    EXPECT_EQ(again.mixIndex, read.mixIndex);
-    EXPECT_EQ(again.foreignIndex, read.foreignIndex);
-    EXPECT_EQ(again.sourceIndex, read.sourceIndex);
-    EXPECT_DOUBLE_EQ(again.taxedShare, read.taxedShare);
-    EXPECT_DOUBLE_EQ(again.sweepFraction, read.sweepFraction);
+    ExpectReadsBack(doc, read);
 }
 
 TEST_F(AdvancedOptions, OneOverallMixCopiesTheJointTaxableReturnsAndTheTaxedShareReachesEveryTaxablePortfolio) {
@@ -45,13 +70,11 @@
     ASSERT_NE(joint, nullptr);
     joint->SetPlannedReturn(0, 0.071);
     joint->SetPlannedReturn(1, 0.043);
-    CEffGenA& portfolios = doc.GetPortfolioList();
     int others = 0;
-    for (int i = 0; i < portfolios.GetSize(); ++i) {
-        auto* portfolio = dynamic_cast<CInvPort*>(portfolios.GetGenerator(i));
+    for (CInvPort* portfolio : InvestmentPortfolios(doc)) {
         // Counts portfolios that do not yet have the joint return. Without at least one of them
         // the check after the switch would prove nothing.
-        if (portfolio != nullptr && portfolio != joint && portfolio->GetPlannedReturn(0) != 0.071) ++others;
+        if (portfolio != joint && portfolio->GetPlannedReturn(0) != 0.071) ++others;
     }
     ASSERT_GT(others, 0) << "separate mixes keep their own returns";
 
@@ -65,9 +88,7 @@
     EXPECT_TRUE(doc.GetSettings().GetOneOverallMix());
     EXPECT_FALSE(doc.GetSettings().GetSellInvestmentsForShortfalls());
     EXPECT_DOUBLE_EQ(doc.GetSettings().GetSweepFraction().Value(), 0.25);
-    for (int i = 0; i < portfolios.GetSize(); ++i) {
-        auto* portfolio = dynamic_cast<CInvPort*>(portfolios.GetGenerator(i));
-        if (portfolio == nullptr) continue;
+    for (CInvPort* portfolio : InvestmentPortfolios(doc)) {
         SCOPED_TRACE(portfolio->GetName());
         EXPECT_DOUBLE_EQ(portfolio->GetPlannedReturn(0).Value(), 0.071);
         EXPECT_DOUBLE_EQ(portfolio->GetPlannedReturn(1).Value(), 0.043);
@@ -77,6 +98,7 @@
         for (int entry = 0; entry < taxable->GetPlannedCount(); ++entry)
             EXPECT_DOUBLE_EQ(taxable->GetPlannedTaxedShare(entry).Value(), 0.35);
     }
+    ExpectReadsBack(doc, choices);
 }
 
 TEST_F(AdvancedOptions, TheForeignOptionPassesThroughAndResetsItsCopy) {
